Serpent key setup still works out at run time which S-box each subkey goes through and branches on it once per subkey, although the answer never depends on the key. Encryption and decryption already have their S-boxes fixed when the program is built. Give key setup the same property, so no S-box is selected at run time there. Derived subkeys and accepted keys must stay exactly as they are.

In serpentSetKey the last loop walks the subkeys in order, copies four prekey words into a Block and calls sboxByNumber with 3 + 8 - (i % 8). That function masks its argument with 7 and goes through an eight-way switch to reach the right serpentSbox instantiation. So each subkey costs a run-time selection, although the sequence S3, S2, S1, S0, S7 and so on is the same for every key. The comment on sboxByNumber itself says that this is the one place where the choice happens at run time; the rounds take their box as a template argument.

The index pattern repeats every eight subkeys, so I can turn the loop around. Instead of asking which box a subkey needs, I take one box as a template parameter and visit the subkeys that use it. For a given BOX the first such subkey is (3 + 8 - BOX) % 8, and the others follow at steps of 8 while the index is below SERPENT_SUBKEY_COUNT. After its loop the template continues with BOX - 1 under if constexpr, so a single call starting at 7 covers all eight boxes and none can be forgotten at the call site.

I considered unrolling the loop eight subkeys at a time, as the rounds do, but the 33 subkeys are not a multiple of eight, so K32 would need a separate line after the loop. Instantiating a template for each subkey would also work, but it would expand 33 S-box circuits where eight are enough. With one loop per box, K32 is simply the last index that box 3 reaches.

Two indexes show that the mapping is unchanged. For i = 5 the present code passes 6, so K5 goes through S6; in the new form BOX = 6 starts at (11 - 6) % 8 = 5 and takes K5, K13, K21 and K29. For i = 32 the present code passes 11, which the mask turns into 3; in the new form BOX = 3 starts at 0 and takes K0, K8, K16, K24 and K32. Box 3 therefore handles five subkeys and each of the other boxes four, which makes 33. Only the order in which the subkeys are written differs. That has no effect on the result, because each one is computed from its own four prekey words and stored at its own offset, and schedule.valid is set only after all of them are done.

The temporary Block is still wiped after each subkey, and w is still wiped after the last one. The new template calls storeBlock with a concrete type, so it has to stand after that function, and sboxByNumber has no work left and can go. A test should pin down known ciphertexts for 16-, 24- and 32-byte keys, because encrypting a block uses every subkey. Comparing all 33 stored subkeys with an independently derived schedule would also show which index is wrong if the mapping ever slips.

@@ -15,20 +15,6 @@
 
 using Block = SerpentBitslice<uint32_t>;
 
-// The key schedule picks its S-box by subkey number; this is the one place that happens at run time.
-void sboxByNumber(unsigned box, Block& b) {
-    switch (box & 7) {
-    case 0: serpentSbox<0>(b); break;
-    case 1: serpentSbox<1>(b); break;
-    case 2: serpentSbox<2>(b); break;
-    case 3: serpentSbox<3>(b); break;
-    case 4: serpentSbox<4>(b); break;
-    case 5: serpentSbox<5>(b); break;
-    case 6: serpentSbox<6>(b); break;
-    case 7: serpentSbox<7>(b); break;
-    }
-}
-
 // The block as the little-endian number the format defines: byte 0 is the low byte of x0.
 inline Block loadBlock(const uint8_t* block) {
     return Block{load32Le(block), load32Le(block + 4), load32Le(block + 8), load32Le(block + 12)};
@@ -39,6 +25,21 @@
     store32Le(block + 4, b.x1);
     store32Le(block + 8, b.x2);
     store32Le(block + 12, b.x3);
+}
+
+// Derives the subkeys that go through S-box BOX, then those of every lower-numbered S-box.
+// K0 uses S3, K1 S2, K2 S1, K3 S0, K4 S7, ..., so each S-box serves every eighth subkey and, as
+// in the rounds, none is chosen at run time.
+template <int BOX>
+void deriveSubkeysDownFromSbox(uint8_t* subkeys, const uint32_t* prekeys) {
+    for (uint32_t i = (3 + 8 - BOX) % 8; i < SERPENT_SUBKEY_COUNT; i += 8) {
+        const uint32_t* prekey = prekeys + 4 * i;
+        Block k{prekey[0], prekey[1], prekey[2], prekey[3]};
+        serpentSbox<BOX>(k);
+        storeBlock(subkeys + SERPENT_BLOCK_BYTES * i, k);
+        secureWipe(&k, sizeof k);
+    }
+    if constexpr (BOX > 0) deriveSubkeysDownFromSbox<BOX - 1>(subkeys, prekeys);
 }
 
 }  // namespace
@@ -63,14 +64,7 @@
     }
 
     uint8_t* subkeys = schedule.subkeys.data();
-    for (uint32_t i = 0; i < SERPENT_SUBKEY_COUNT; ++i) {
-        const uint32_t* prekey = w + SERPENT_KEY_PAD_WORDS + 4 * i;
-        Block k{prekey[0], prekey[1], prekey[2], prekey[3]};
-        // K0 uses S3, K1 S2, K2 S1, K3 S0, K4 S7, ...
-        sboxByNumber(3 + 8 - (i % 8), k);
-        storeBlock(subkeys + SERPENT_BLOCK_BYTES * i, k);
-        secureWipe(&k, sizeof k);
-    }
+    deriveSubkeysDownFromSbox<7>(subkeys, w + SERPENT_KEY_PAD_WORDS);
     secureWipe(w, sizeof w);
     schedule.valid = true;
     return true;
